The quote-book benchmark can report figures for a book other than the one it describes. While the sample book is generated, failed status changes, revisions and the final checkpoint are ignored, and the journal is deleted anyway, so a faulty book can be cached and reused. A damaged copy that opens as an empty book is measured as if it were full, and a failed search counts as a fast one with 0 rows. Such failures should stop the run or, for a cached book, force a new generation, with the reason on standard error. A failed rename or copy should say so too.

This program exists to produce numbers that someone compares with goals such as 30 ms for a search. A number is worth something only when the book behind it is the book the output describes. In several places a call on the book can fail, and the program carries on as though it had succeeded.

The generation loop is the first such place. `changeStatus` and `addRevision` both return a bool, and both results are dropped. If a status change is refused or times out on a lock, the quote simply stays a draft. The intended mix of 40% sent, 20% accepted and 10% declined is then no longer what the file holds. No later count can reveal that, because the number of revisions is still right.

A failed `addRevision` shows up differently. The `++i` after it runs regardless, because it assumes that the revision has used up an index. Take a book of 1,000 in which the call at `i` equal to 20 fails. The present lines still move `i` to 21, and the finished file holds 999 revisions. The comment there says that `main` compares this number with `revisionCount`, so the book is probably generated again on the next run, while the current run measures the short one. With the check in place, the generation stops at that call and prints the reason.

The end of the generation is the most harmful place. The result of `store->checkpoint()` is ignored, the store is closed, and then the `-wal` and `-shm` files are removed. If the checkpoint fails, the latest changes may exist only in the `-wal` file. Closing the last SQLite connection normally makes another attempt to write the journal back, but whatever made the first attempt fail, a full disk for example, can defeat the second one too. Deleting the journal then discards quotes, and the rename publishes what is left under the cached name.

I therefore return before the close and the removal when the checkpoint fails. The incomplete file keeps its `.part` name and its side files, so nothing reads it as a finished book. I considered retrying the checkpoint in a loop, but this store is the only user of a brand-new file. A failure there is unlikely to be a passing conflict, and stopping with SQLite's own words is more useful than a delay.

The check of an existing cached book has the same pattern. The store is opened, its revisions are counted, and then the journal files are removed whatever happened. Opening is not always a pure read: `QuoteStore::open` upgrades an older schema, and the file is in WAL mode, so the upgrade goes through the journal. I call `checkpoint()` before trusting the count. If it fails, `cachedCount` stays at −1, which already means that a new book is needed.

The journal files must still be removed in that failing case, and I keep the removal unconditional on purpose. The old main file is about to be replaced, and a leftover `-wal` beside a new file of the same name is dangerous, since SQLite may try to recover it into a database that it does not belong to. Either the journal's content has reached the main file, or both are discarded together.

Next comes opening the copy through `QuoteBook`. Opening with the quick check moves a damaged file aside and starts a new, empty book, and it reports success. That is right for a shop, which must be able to go on working, but wrong for a benchmark. With `quotes` at 1,000 and a damaged copy, `book.open()` returns true and `count` is 0. The present lines go on to time saves into an empty book and searches over those saves alone, and the searches look splendid.

I compare `count` with `quotes` directly after reading it. The comparison is less-than and not inequality, because a cached book may legitimately hold more than was asked for, and a generated one can end one revision above the number. A count that fails comes back from the store as −1, so the same comparison catches it as well. The message uses the problem's detail when there is one and otherwise `openingNotice()`, which is where a damaged file moved aside is announced.

Searches are the last place where a failure flatters the result. `search` returns a plain `QuotePage`, so a failed search probably looks like an empty one, and its elapsed time is pushed into `ms` like any other. Suppose that every run of one text fails after 0.05 ms. The present lines give a median of 0.05 ms and 0 rows, far inside the goal. Judging by the row count would not work, since one of the texts is meant to match nothing.

The distinction is available in `book.problem()`, which is documented as holding the last thing that went wrong and as being cleared by each call that goes well. Reading it right after the search says whether that particular search failed. I read it after the time has been recorded, so the check adds nothing to the measured interval. A failing search ends the run with 1. Output already printed for earlier texts stays, and it is still valid.

Most of these failures need the same message, so a small helper in the anonymous namespace prints the step and the reason and returns false, which lets `generate` return it directly. It prefers `detail`, which carries SQLite's words, and falls back to `message`. A refusal by the quote's own state may have no SQLite text at all, and an empty reason would send the reader looking in the wrong place. The rename and the copy involve no store, so they get plain messages that name both paths. Today either one ends the run with no explanation.

One risk deserves a look: a status change that was always refused and silently ignored would now stop every generation. The rules in the record header allow changes on the latest revision, forbid them on an accepted quote, and require a reason for declining. Each quote here is freshly added, gets at most one change, and is declined with a reason, and the change precedes the revision that would make it superseded. A direct step from draft to accepted is not ruled out there, but I still want to confirm it with one small generation.

For a healthy book nothing measured should move. The random draws keep their order, so the same seeds still give the same quotes, and the printed figures keep their format. A useful check is a run with a small count that ends with 0, followed by one in which the cached file is damaged in the middle. The second run should either generate a new book or stop with the reason, and in neither case print timings of an empty book. Making the folder unwritable before a generation should also end with 1 and a message.

@@ -39,8 +39,17 @@
 // timestamps.
 QDateTime g_time(QDate(2022, 1, 3), QTime(9, 0));
 
+// Says on standard error which step failed and why: SQLite's own words, or the book's message where
+// SQLite had none (a change the quote's state does not allow). Always false, for the caller to return.
+bool stepFailed(const char* step, const BookProblem& problem) {
+    const QString& why = problem.detail.isEmpty() ? problem.message : problem.detail;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+    return false;
+}
+
 // Builds into path+".part" and renames only at the end. A generation cut short therefore never
-// sits under the cached name, where main would count its revisions and reuse it.
+// sits under the cached name, where main would count its revisions and reuse it. A store call that
+// fails cuts the generation short too: the book would not be the one the figures are said to be of.
 bool generate(const QString& path, int quotes) {
     const QString part = path + QStringLiteral(".part");
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -71,18 +80,23 @@
         // fate runs 0 to 9: 0 to 3 mark sent (40%), 4 to 5 accepted (20%), 6 declined with a
         // reason (10%), and 7 to 9 stay as added (30%).
         const int fate = random.bounded(10);
+        bool changed = true;
         if (fate < 4)
-            store->changeStatus(r.id, StatusChange::MarkSent);
+            changed = store->changeStatus(r.id, StatusChange::MarkSent);
         else if (fate < 6)
-            store->changeStatus(r.id, StatusChange::MarkAccepted);
+            changed = store->changeStatus(r.id, StatusChange::MarkAccepted);
         else if (fate == 6)
-            store->changeStatus(r.id, StatusChange::MarkDeclined, gbk("太贵"));
+            changed = store->changeStatus(r.id, StatusChange::MarkDeclined, gbk("太贵"));
+        // A quote left a draft would not show in revisionCount, so main could never tell.
+        if (!changed)
+            return stepFailed("generation: a status change", store->problem());
         // Every 20th quote after the first gets a revision of itself. The ++i lets that revision
         // use up the next index, so quotes plus revisions together track `quotes`, which main
-        // compares with revisionCount.
+        // compares with revisionCount. It may only count a revision that was really added.
         if (i % 20 == 0 && i > 0) {
             QuoteRecord next = r;
-            store->addRevision(next, r.id);
+            if (!store->addRevision(next, r.id))
+                return stepFailed("generation: adding a revision", store->problem());
             ++i;
         }
         // Prints when i+1 is a multiple of 10,000, or one past it. The second case catches the
@@ -90,13 +104,19 @@
         if ((i + 1) % 10000 < 2)
             std::fprintf(stderr, "bench_quote_book: %d quotes generated\n", i + 1);
     }
-    // The checkpoint moves the journal into the main file before the store closes. Only then are
-    // the side files removed and the main file renamed alone.
-    store->checkpoint();
+    // The checkpoint moves the journal into the main file before the store closes. Only when it went
+    // well are the side files removed and the main file renamed alone: after a failed one the last
+    // quotes may be in the -wal file and nowhere else.
+    if (!store->checkpoint())
+        return stepFailed("generation: the checkpoint", store->problem());
     store.reset();
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(part + QLatin1String(suffix));
-    return QFile::rename(part, path);
+    if (!QFile::rename(part, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,14 +132,23 @@
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const QString cached = QStringLiteral(VELNOR_BENCH_BOOK);
 
-    // Stays −1 when the file is missing or will not open, which forces a new generation.
+    // Stays −1 when the file is missing, will not open or cannot take in its journal, which forces a
+    // new generation.
     int cachedCount = -1;
     if (QFile::exists(cached)) {
         StoreOptions options;
         options.quickCheck = false;
-        if (auto store = QuoteStore::open(cached, options, nullptr, nullptr))
-            cachedCount = int(store->revisionCount());
+        if (auto store = QuoteStore::open(cached, options, nullptr, nullptr)) {
+            // Opening may write as well (a schema upgrade), and what it writes goes to the journal
+            // first. The count holds for the main file alone only once the journal is in it.
+            if (store->checkpoint())
+                cachedCount = int(store->revisionCount());
+            else
+                stepFailed("the cached book is not reused: its checkpoint", store->problem());
+        }
         // Only the main file is copied below, so no journal files are left beside the cached book.
+        // Where the checkpoint failed they go too: the main file is replaced, and an old journal must
+        // not lie beside the new one.
         for (const char* suffix : {"-wal", "-shm"})
             QFile::remove(cached + QLatin1String(suffix));
     }
@@ -135,8 +164,10 @@
     // Saves go into a copy in a temporary folder, so the cached book is never changed.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quotes.sqlite"));
-    if (!QFile::copy(cached, path))
+    if (!QFile::copy(cached, path)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(cached), qPrintable(path));
         return 1;
+    }
     const qint64 bytes = QFileInfo(path).size();
 
     // The open time covers both constructing QuoteBook and open(), with the daily backup turned
@@ -154,6 +185,15 @@
     }
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 count = book.count();
+    // Opening succeeds on a damaged file as well: it moves the file aside and starts an empty book,
+    // whose figures would look splendid. A count that failed is below `quotes` too. More than
+    // `quotes` is fine, as a larger cached book is reused.
+    if (count < quotes) {
+        const QString why = book.problem() ? book.problem().detail : book.openingNotice();
+        std::fprintf(stderr, "the opened book holds %lld revisions, fewer than %d: %s\n",
+                     static_cast<long long>(count), quotes, qPrintable(why));
+        return 1;
+    }
 
     const benchmark::SampleCatalogue catalogue = benchmark::sampleCatalogue(300, 7);
     QRandomGenerator random(99);
@@ -222,6 +262,12 @@
             // The first page: offset 0, at most 50 rows.
             const QuotePage page = book.search(QuoteQuery(s.text), 0, 50);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A failed search gives a page without rows, perhaps sooner than a real one. Only the
+            // book's problem tells it from a text that nothing matches; its time is no figure.
+            if (book.problem()) {
+                stepFailed(QByteArray(s.what).prepend("search: ").constData(), book.problem());
+                return 1;
+            }
             // Keeps the row count of the last run only.
             rows = page.rows.size();
         }
